The crosses tests promise that the CSV table and the JSON rows come in the same order, but the comparison stops at the name in the first row. Swapped later rows, or a count that differs between the two formats, would go unnoticed. The run on a damaged breeding line and the dam-sire run each check just one format. Please have these tests compare the two outputs on all rows, by name and by the offspring, starters, winners, wins and starts counts, for the sire run, the damaged run and the dam-sire run. The checks made today must stay in force.

The CSV and JSON outputs of `crosses` are two renderings of one table, so the useful property to test is that they agree row by row. The first test only touches that property. It cuts `firstRow` out of the CSV, takes the text before the first comma and compares it with `rows[0]["name"]`. The later check on `rows[0]` asks only whether the keys exist, not whether their values match the CSV. So the claim that both formats share one order rests on a single name.

An example shows how much that lets through. Suppose the CSV lists Alpha, Bravo and Charlie, and the JSON lists Alpha, Charlie and Bravo, with Charlie and Bravo tied on starters. The present comparison sees Alpha on both sides and passes. A comparison of all rows reads Bravo from the second CSV row, finds Charlie in the second JSON row and fails there. Likewise, if Alpha's CSV row starts with `Alpha,4,3,2,5,9` while the JSON says `"wins": 2`, the name check passes today, whereas a count comparison reports 5 against 2.

The other two tests have a related gap. The damaged-line test runs only with `--format json`, so nothing there shows that the default CSV also keeps the row before the damage, or that it ends with the same status and message. The `--damsire` run is CSV only, and its sole use is as the reference for the run that takes the breeding file from the home folder. Neither test says that the two formats agree in its own situation.

I want one comparison that all three tests share, so I put it in a helper, `expectSameRows`, which takes the two output texts. It skips the CSV header, then walks the JSON rows and reads one CSV line for each. Once the JSON rows run out, it expects the CSV to be exhausted too. A missing CSV line stops the helper with the JSON row in the message, and a surplus line is reported with its text. That makes the helper self-contained, which matters for the damaged and dam-sire runs, because they have no line count of their own for the CSV.

For the columns I compare the name and the five counts that follow it: offspring, starters, winners, wins and starts. I deliberately leave out the percentages, averages, earnings and index. A table meant for reading may round those or leave them blank where the JSON holds more digits or a null, and the comment in the damaged test already mentions a null index. Demanding equal text there would pin a formatting rule that these tests do not state. Counts have no such latitude, so I parse the CSV field with `std::stoi` and compare it with the JSON integer.

Splitting each line with `std::getline` on a comma is enough for this. The present code already cuts the first field at the first comma, and the six fields I need stand at the start of the line. A horse name containing a comma would need real CSV unquoting, but the sample names probably contain none, and a full parser would be more code to trust than the check deserves. The carriage return at the end of a row stays in the part of the line that the helper never reads, so it needs no special treatment.

An alternative would be to write the expected rows out as literals in the tests. That would tie them to figures from the sample files and would have to change whenever a sample does. Comparing one output with the other needs no figures at all. It does mean that an error common to both formats goes undetected here, but that is a question of the figures themselves rather than of the two formats.

Each comparison needs the same arguments twice, once as they stand and once with `--format json` appended. The first test does this with a local copy and an `insert`. With three users I prefer a small function, `asJson`, which takes the arguments by value and returns the extended list. The damaged and dam-sire tests then keep their arguments in an `args` vector, so the two runs cannot drift apart through a typing slip.

In the damaged test, the existing expectations on `result` keep their meaning, because `asJson(args)` yields the same arguments in the same order as the present call. The CSV run must then end with status 1, give the same error text as the JSON run, and hold exactly the row that the JSON holds. Since the JSON is already pinned to one row named Cracked Bell, the CSV is pinned to that name as well. In the dam-sire test, the run named `named` keeps its arguments too, so the later comparison with the home folder run is unaffected.

Two details remain. The comment above the dam-sire call speaks of "this run" and "the other", which becomes vague once a JSON run joins them, so it should say which runs use which spelling. The helper also passes when both outputs have no rows, which is right for a comparison. The first test guards against that case separately, with its requirement of at least two rows, and the damaged test does so with its single named row. I make no claim about how many rows the dam-sire run yields.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
 
 // Every test here runs against the fixture's `db`.
 class CliCrosses : public testing_support::CliSampleStore {};
+
+// The same command line, asking for JSON instead of the default CSV.
+std::vector<std::string> asJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    return args;
+}
+
+// Expects the CSV under its header and the JSON to hold the same rows in the same order, by name
+// and by the counts that follow it. The other columns may be rounded or blank in the CSV.
+void expectSameRows(const std::string& csv, const std::string& json) {
+    const auto rows = nlohmann::json::parse(json)["rows"];
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const auto& row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no CSV row for " << row;
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ',');
+        EXPECT_EQ(field, row["name"]);
+        for (const char* key : {"offspring", "starters", "winners", "wins", "starts"}) {
+            std::getline(fields, field, ',');
+            EXPECT_EQ(std::stoi(field), row.at(key).get<int>()) << key << " of " << row["name"];
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "no JSON row for " << line;
+}
 
 // The figures themselves are pinned by the cross table's own test; here the two formats
 // and the ending on a damaged line.
@@ -31,9 +61,7 @@
         "Dirt,Best Turf,Avg Turf,Earnings/Starter,Index\r\n";
     ASSERT_EQ(csv.out.substr(0, header.size()), header);
 
-    auto withJson = args;
-    withJson.insert(withJson.end(), {"--format", "json"});
-    const auto json = runCli(withJson);
+    const auto json = runCli(asJson(args));
     ASSERT_EQ(json.status, 0) << json.err;
     const auto rows = nlohmann::json::parse(json.out)["rows"];
     // CSV rows are counted by their line feeds, less one for the header. The JSON must hold that
@@ -42,18 +70,17 @@
     ASSERT_GE(rows.size(), 2u);
     // Rows are ordered with the most starters first, at least across the first two.
     EXPECT_GE(rows[0]["starters"], rows[1]["starters"]);
-    // The first CSV row runs from the end of the header to its carriage return. Its leading field
-    // must equal the first JSON row's name, showing both formats share one order.
-    const auto firstRow = csv.out.substr(header.size(), csv.out.find('\r', header.size()) - header.size());
-    EXPECT_EQ(firstRow.substr(0, firstRow.find(',')), rows[0]["name"]);
+    // Both formats share one order, down to the last row.
+    expectSameRows(csv.out, json.out);
     for (const char* key : {"name", "offspring", "starters", "winners", "wins", "starts", "winnersPct", "winPct",
                             "bestDirt", "bestTurf", "avgBestDirt", "avgBestTurf", "earningsPerStarter", "index"})
         EXPECT_TRUE(rows[0].contains(key)) << key;
 }
 
 TEST_F(CliCrosses, DamagedBreedingLinePrintsTheRowsBeforeItAndTheMessage) {
-    const auto result = runCli({"crosses", "--db", db, "--breeding", kSamplesDir + "/breeding_bad.txt", "--sire",
-                                "Broken Promise", "--format", "json"});
+    const std::vector<std::string> args{
+        "crosses", "--db", db, "--breeding", kSamplesDir + "/breeding_bad.txt", "--sire", "Broken Promise"};
+    const auto result = runCli(asJson(args));
     // The damaged line ends the run with status 1 and its message, yet the row read before it is
     // still printed, with a null index.
     EXPECT_EQ(result.status, 1);
@@ -62,6 +89,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "Cracked Bell");
     EXPECT_EQ(rows[0]["index"], nullptr);
+    // As CSV the run ends the same way, with the same row under the header.
+    const auto csv = runCli(args);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, result.err);
+    expectSameRows(csv.out, result.out);
 }
 
 // Leaving out --sire, giving an --ages value of "3yo" and giving a negative --min-starters are
@@ -80,10 +112,16 @@
     testing_support::TestFolder home;
     std::filesystem::create_directories(home / "enr");
     std::filesystem::copy_file(kSamplesDir + "/breeding.txt", home / "enr" / "breeding.txt");
-    // This run spells the option --damsire and the other --dam-sire; both must give the same rows.
-    const auto named = runCli({"crosses", "--db", db, "--breeding", kSamplesDir + "/breeding.txt", "--damsire",
-                               "IRON DUKE", "--min-starters", "1"});
+    // The runs naming the file spell the option --damsire and the run by default --dam-sire; both
+    // spellings must give the same rows.
+    const std::vector<std::string> args{
+        "crosses",   "--db",           db, "--breeding", kSamplesDir + "/breeding.txt", "--damsire",
+        "IRON DUKE", "--min-starters", "1"};
+    const auto named = runCli(args);
     ASSERT_EQ(named.status, 0) << named.err;
+    const auto json = runCli(asJson(args));
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectSameRows(named.out, json.out);
     const auto byDefault =
         testing_support::runProgram("env", {"HOME=" + home.path().string(), HARROWDEX_CLI_PATH, "crosses", "--db", db,
                                             "--dam-sire", "IRON DUKE", "--min-starters", "1"});
